When an archived record looks wrong, the program gives no account of how it was made. A measurement item without "=" is absent from the stored JSON with no word about it, a first item that is really a key is taken for the section line, and the combined grade data digest does not tell which of its two inputs changed. I want an optional account of this on standard error, switched on by setting the environment variable KRM_ARCHIVE_TRACE to a non-empty value, with measurement items never quoted. Records, digests and default output must stay as they are.

A record is assembled in stages: the plain NewRecord fills the run id, station, time and program version, SetMeasurement adds the measurement's digest and JSON, and the longer NewRecord stores the grade data digest. None of these stages writes anything besides the record itself. If a value is missing from the archive, I have only the finished record to look at, and it does not say what was left out.

The measurement is where this matters most. MeasurementJson follows the item reader's rules: it passes over the first item as the section line, and it passes over any later item without "=". That is the documented behaviour and I leave it alone, but both rules can lose a key silently. A line typed with a space instead of "=" disappears, and a file without a section line loses its first key.

The grade data digest has a different gap. GradeDataDigest hashes the table digest and the database digest, each followed by a line feed, and returns only the combined SHA-256. Two records with different combined digests show that some grade file differs, but not which one, because a hash cannot be taken apart. Both inputs and the result are at hand inside this function, so that is where a trace line belongs.

I make the account optional. Standard error probably carries fault lines that scripts and end-to-end tests read, so unconditional lines there could break a run that is healthy today. An environment variable needs no new parameter on any function, so every caller compiles unchanged. TraceOn treats an unset or empty KRM_ARCHIVE_TRACE as off and anything else as on, which means that the value "0" also switches it on. The comment on TraceOn states the rule.

For the passed-over items I consider reporting from inside MeasurementJson, where they are dropped. That function receives only the contents, so its lines could not name the run they belong to, and its loop would carry the counting for every stone. Instead, SetMeasurement calls a separate TraceMeasurement, which has the record and therefore its run_id, and which walks the items a second time only when the trace is on. The price is another loop that has to follow the same reading rules; it uses the same ItemReader and SplitItem, so the two should differ only if someone changes one loop's skipping rule alone.

Take the contents "[N]\nSTONE_ID=A1\n\nTABLE 57\nX=\n", which are 29 bytes. Today SetMeasurement stores {"STONE_ID":"A1","X":""} and says nothing about "TABLE 57". With the trace on, the stored object is the same, but standard error has a line saying that item 4, of 8 bytes, has no "=" and is passed over. A summary line follows with 29 bytes, the digest, 2 members and 1 empty item.

The blank line in that example is item 3. A blank line counts as an empty item for the reader, and blank lines are ordinary in such files, so I do not give each one its own line. They are only counted in the summary. This keeps the per-item lines for items that hold text and still do not reach the record, which are the ones worth looking at.

The first item needs its own check. For "STONE_ID=A1\nX=\n" the stored object is {"X":""}, because STONE_ID=A1 stands where the section line is expected. The new code sees that item 1 can be split at "=" and says that it is passed over as the section line. Empty contents have no first item at all; then the trace says that the measurement has no items, and the summary gives 0 bytes and 0 members beside the digest of no bytes.

I identify items by number and size and never by their text. Measurement values can hold a stone's identity or a customer's data, and they are bytes in the station's code page, which would look garbled in a UTF-8 terminal. A number is enough to find the item in the file. The numbers count items rather than lines, since a comma also ends an item, and the comment on TraceMeasurement says that the section line is item 1.

The remaining lines tie the pieces together. The plain NewRecord reports the run id, station, time and program version, and the longer NewRecord reports which grade data digest the run received. That digest can be matched with the line from GradeDataDigest, which gives the table and database digests behind it. I put quotes around the station name and the digests that are passed in, so that an empty one is obvious instead of looking like a formatting slip.

A batch may grade several stones at once, so lines from different stones could be interleaved. Trace therefore builds the whole line, including its "archive: " prefix and line feed, and hands it to a single fwrite call. Whole lines can still alternate between stones, but each line about a record starts with its run id, so they can be sorted out afterwards. I ignore the result of fwrite, because a failed trace line must not affect the archive.

TraceOn reads the variable on each call instead of keeping the answer. That costs a few lookups per record and lets a unit test switch the trace on and off within one process. Such a test should capture standard error for the 29-byte example and expect the line for item 4 and the counts 2 and 1, then check that a first item with "=" is reported. It should also pin down that nothing is written when the variable is unset or empty, and that the measurement and its digest are identical with and without the trace.

@@ -6,8 +6,10 @@
  */
 #include "archive/archive_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/archive_json.h"
 #include "platform/env.h"
@@ -16,6 +18,56 @@
 #include "text/item_reader.h"
 
 namespace krm::archive {
+
+namespace {
+
+// Whether to say on standard error how the records are made: the environment variable
+// KRM_ARCHIVE_TRACE is set to anything but an empty text ("0" counts as set).
+bool TraceOn() {
+  const char* value = std::getenv("KRM_ARCHIVE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line with a single call, so that the lines of stones graded side by side do not
+// run into each other.
+void Trace(std::string_view text) {
+  std::string line = "archive: ";
+  line.append(text).push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces what the record's measurement holds and what MeasurementJson passes over. An item is named
+// by its number in the file, the section line being item 1, and never by its text, which may be a
+// customer's data.
+void TraceMeasurement(std::string_view contents, const ArchiveRecord& record) {
+  const std::string run = "run " + record.run_id + ": ";
+  text::ItemReader reader(contents);
+  const auto section = reader.Next();
+  if (!section) {
+    Trace(run + "the measurement has no items");
+  } else if (text::SplitItem(*section)) {
+    Trace(run + "item 1 has a \"=\" but is passed over as the section line");
+  }
+  std::size_t number = 1;
+  std::size_t members = 0;
+  std::size_t empty = 0;
+  while (const auto item = reader.Next()) {
+    ++number;
+    if (text::SplitItem(*item)) {
+      ++members;
+    } else if (item->empty()) {
+      ++empty;  // a blank line, most often: counted, but not worth a line of its own
+    } else {
+      Trace(run + "item " + std::to_string(number) + " (" + std::to_string(item->size()) +
+            " bytes) has no \"=\" and is passed over");
+    }
+  }
+  Trace(run + "measurement of " + std::to_string(contents.size()) + " bytes, sha256 " +
+        record.measurement_sha256 + ", " + std::to_string(members) + " members, " +
+        std::to_string(empty) + " empty items");
+}
+
+}  // namespace
 
 std::string NewRunId() {
   std::uint32_t words[4];
@@ -84,7 +136,13 @@
   // swapping them gives a different digest.
   both.append(table_sha256).push_back('\n');
   both.append(database_sha256).push_back('\n');
-  return platform::Sha256Hex(both);
+  std::string digest = platform::Sha256Hex(both);
+  // The digest alone does not tell which of the two files changed; the trace keeps both parts.
+  if (TraceOn()) {
+    Trace("grade data \"" + digest + "\" from table \"" + std::string(table_sha256) +
+          "\" and database \"" + std::string(database_sha256) + "\"");
+  }
+  return digest;
 }
 
 ArchiveRecord NewRecord(std::string_view station) {
@@ -93,6 +151,10 @@
   record.station = station;
   record.graded_at = UtcTimestamp(std::chrono::system_clock::now());
   record.program_version = ProgramVersionText();
+  if (TraceOn()) {
+    Trace("run " + record.run_id + ": station \"" + record.station + "\", graded at " +
+          record.graded_at + ", program version " + record.program_version);
+  }
   return record;
 }
 
@@ -101,6 +163,8 @@
   // with no members.
   record->measurement_sha256 = platform::Sha256Hex(measurement_contents);
   record->measurement = MeasurementJson(measurement_contents);
+  // Walks the items a second time, but only when someone asked for the trace.
+  if (TraceOn()) TraceMeasurement(measurement_contents, *record);
 }
 
 ArchiveRecord NewRecord(std::string_view station, std::string_view measurement_contents,
@@ -108,6 +172,9 @@
   ArchiveRecord record = NewRecord(station);
   SetMeasurement(measurement_contents, &record);
   record.grade_data_sha256 = grade_data_sha256;
+  if (TraceOn()) {
+    Trace("run " + record.run_id + ": grade data \"" + record.grade_data_sha256 + "\"");
+  }
   return record;
 }
 
